A string property whose bytes are not valid UTF-8, such as a name in Latin-1 starting with "à", can hold a sequence that decodes to zero. The writer then puts out a reference to character zero, which XML does not allow. writeBinary should give the framework's own block for such a tree, and appendTree should return false with its output unchanged, as it does for binary data.

appendEscaped copies runs of plain ASCII and decodes any other character through juce::CharPointer_UTF8. It recognises the end of the text by looking at the raw byte, with bytes[i] == 0, before decoding. That is right for the terminator, but the decoded value c is never compared with zero. A malformed sequence can give zero without being the terminator: a lone 0xE0 carries only marker bits, so once they are masked off nothing remains. The code takes that zero for an ordinary character and goes on to the switch.

Take a property value with the bytes E0 20 6C 61, which is "à la" in Latin-1. The first byte is not plain, so it is decoded; the space after it is no continuation byte, and c is 0. The switch probably sends it to its numeric default, so the attribute reads "&#0; la". XML has no character zero, so a strict parser may reject the whole state. The framework's writer probably ends the text at a decoded zero instead, which breaks the promise of StateXmlWriter.h that the bytes are the same. With the new check, appendEscaped returns false at that first byte. The same name in proper UTF-8, C3 A0 20 6C 61, decodes to 224 and is still handed to the switch as before.

I could simply return when c is zero and imitate the framework by cutting the text there. That is shorter, but it copies the framework's treatment of broken input into this code, where it would have to be kept in step. appendProperty already has a way out for values it should not write itself: it returns false for binary data, arrays, objects and methods. Using the same way out means that the framework decides what malformed text becomes. The cost is that a state with such a string takes the slower route, which is acceptable for a rare input.

One difference needs care. The existing refusals in appendProperty come before anything is written, while this one comes after the name and the opening quote, and perhaps after part of the value. The header promises that appendTree leaves out unchanged when it returns false, so the caller has to drop the partial text; it probably truncates to the starting length already, and I still have to confirm that. The comment on appendProperty should state this. The similar comment above the appendDoubleTo declaration describes a return value that this void function does not have, so one corrected comment on appendProperty is enough.

A test should build a value from the bytes E0 20 6C 61 and compare the writeBinary block with the one from createXml and copyXmlToBinary. It should also expect false from appendTree, with text already in the output string left as it was. Placing the bad byte after some plain characters, and in a child element as well as the root, covers the partly written cases. A correctly encoded accented name should still make appendTree return true. Valid text cannot be refused by mistake, because a juce::String ends at its first zero byte and no other valid sequence decodes to zero.

@@ -66,7 +66,10 @@
     size_t used;
 };
 
-void appendEscaped(TextOut& out, const juce::String& text)
+// False at a malformed sequence that decodes to zero (a lone 0xE0, say, in text that came in
+// another encoding): XML has no reference for that character, so what becomes of the text is
+// left to the framework. The part before the sequence has been written by then.
+bool appendEscaped(TextOut& out, const juce::String& text)
 {
     const auto* bytes = text.toRawUTF8();
     for (size_t i = 0;;)
@@ -78,9 +81,11 @@
             ++i;
         out.put(bytes + start, i - start);
         if (bytes[i] == 0)
-            return;
+            return true;
         juce::CharPointer_UTF8 t(bytes + i);
         const auto c = static_cast<juce::uint32>(t.getAndAdvance());
+        if (c == 0) // not the terminator, which is met above
+            return false;
         i = static_cast<size_t>(t.getAddress() - bytes);
         switch (c)
         {
@@ -137,12 +142,11 @@
     size_t next = 0;
 };
 
-// False at the first value the framework would write in another way (binary data as base64) or
-// not at all (arrays, objects).
 void appendDoubleTo(TextOut& out, double input);
 
-// False when the framework would write the value in another way (binary data as base64) or not
-// at all (arrays, objects).
+// False when the value is left to the framework: it would write it in another way (binary data
+// as base64) or not at all (arrays, objects), or the text is malformed where appendEscaped stops.
+// In that last case a part of the attribute is already written, and the caller has to drop it.
 bool appendProperty(TextOut& out, const juce::Identifier& name, const juce::var& value, NameCache& names)
 {
     if (value.isBinaryData() || value.isArray() || value.isObject() || value.isMethod())
@@ -152,8 +156,8 @@
     out.put("=\"");
     if (value.isDouble())
         appendDoubleTo(out, static_cast<double>(value));
-    else
-        appendEscaped(out, value.toString());
+    else if (!appendEscaped(out, value.toString()))
+        return false;
     out.put('"');
     return true;
 }
